In the damaged-module tests, the position of the offset in a resource directory's first entry is spelled out as raw arithmetic both where offsets are followed and where they are overwritten. State that layout fact once, so that reading and damage cannot drift apart, with the same bytes damaged as today.

The expression `+ 16 + 4` stands for one fact: a directory has a 16-byte header, and its first entry keeps an offset in its second half, 4 bytes in. `typeDirectory`, `blockDirectory` and `dataEntry` each repeat it to follow that offset, and four damage cases repeat it to overwrite the same field. The only explanation is a comment above `blockDirectory`, after `typeDirectory` has already used the numbers. If one of the seven copies were wrong, a case could damage some other bytes than its description says, and its expected refusal might still come true for the wrong reason.

I give the position a name in `Layout`, as a small static function that takes a directory's file offset and returns the file offset of the field. It returns the position and not the value stored there, because the damage cases need a place to pass to `put32`, while the accessors can pass the same place to `u32`. A helper that also followed the offset would serve just the accessors. It would also have to deal with the top bit, which `typeDirectory` and `blockDirectory` mask off and `dataEntry` deliberately does not. So the masking stays where it is, and the comment about the header moves to the new function.

For example, take a root directory at file offset 0x200. The case "root points to itself" now writes 0x80000000 at 0x200 + 16 + 4, which is 0x214. The named position gives 0x214 too, and `typeDirectory` then reads that value, masks it to 0 and returns 0x200, the root itself. Likewise, for a block directory at 0x230, "data entry past the end" writes 0x7FFFFFF0 at 0x244 under both forms.

The `typeDirectory() + 14` in the "0xFFFF block entries" case addresses a count inside the header and not an entry, so it keeps its own number. No new case is needed: the descriptions, damage values and `loadable` expectations of the four cases stay as they are, and those cases already exercise the shared position on the root and on the block directory.

@@ -285,15 +285,17 @@
     // The data directories start 96 bytes into a PE32 optional header and 112 into a PE32+ one.
     // Entries have 8 bytes and the resources are number 2, giving offset 112 or 128.
     std::uint32_t resourceDirectoryEntry() const { return optional + (wide ? 112 : 96) + 2 * 8; }
+    // A directory has a 16-byte header, then entries of 8 bytes whose second half is an offset.
+    // This is the place of that offset in the directory's first entry.
+    static std::uint32_t offsetField(std::uint32_t directory) { return directory + 16 + 4; }
     // Resource directory offsets are relative to the section start.
-    std::uint32_t typeDirectory() const { return resources + (u32(resources + 16 + 4) & 0x7FFFFFFF); }
-    // A directory has a 16-byte header, then entries of 8 bytes whose second half is an offset.
-    // Its top bit marks a subdirectory and is masked off. These helpers follow just the first
+    std::uint32_t typeDirectory() const { return resources + (u32(offsetField(resources)) & 0x7FFFFFFF); }
+    // Their top bit marks a subdirectory and is masked off. These helpers follow just the first
     // entry of each level, and they read the image anew, so they see damage already done.
-    std::uint32_t blockDirectory() const { return resources + (u32(typeDirectory() + 16 + 4) & 0x7FFFFFFF); }
+    std::uint32_t blockDirectory() const { return resources + (u32(offsetField(typeDirectory())) & 0x7FFFFFFF); }
     // The language level points to a data entry and not to a subdirectory, so there is no top bit
     // to mask.
-    std::uint32_t dataEntry() const { return resources + u32(blockDirectory() + 16 + 4); }
+    std::uint32_t dataEntry() const { return resources + u32(offsetField(blockDirectory())); }
     // The data entry holds an RVA, unlike the directory offsets. Subtracting the section's RVA and
     // adding its file offset gives the place in the image.
     std::uint32_t blockData() const { return u32(dataEntry()) - resourceRva + resources; }
@@ -343,11 +345,11 @@
          },
          false},
         {"0xFFFF block entries", [](Layout &l) { l.put16(l.typeDirectory() + 14, 0xFFFF); }, false},
-        {"root points to itself", [](Layout &l) { l.put32(l.resources + 16 + 4, 0x80000000u); }, false},
-        {"language directory points to the root", [](Layout &l) { l.put32(l.blockDirectory() + 16 + 4, 0x80000000u); },
-         false},
-        {"subdirectory past the end", [](Layout &l) { l.put32(l.resources + 16 + 4, 0xFFFFFFF0u); }, false},
-        {"data entry past the end", [](Layout &l) { l.put32(l.blockDirectory() + 16 + 4, 0x7FFFFFF0u); }, false},
+        {"root points to itself", [](Layout &l) { l.put32(l.offsetField(l.resources), 0x80000000u); }, false},
+        {"language directory points to the root",
+         [](Layout &l) { l.put32(l.offsetField(l.blockDirectory()), 0x80000000u); }, false},
+        {"subdirectory past the end", [](Layout &l) { l.put32(l.offsetField(l.resources), 0xFFFFFFF0u); }, false},
+        {"data entry past the end", [](Layout &l) { l.put32(l.offsetField(l.blockDirectory()), 0x7FFFFFF0u); }, false},
         {"data RVA past the end", [](Layout &l) { l.put32(l.dataEntry(), 0xFFFFFF00u); }, false},
         {"data size past the section", [](Layout &l) { l.put32(l.dataEntry() + 4, 0x7FFFFFFFu); }, false},
         {"string length past the block", [](Layout &l) { l.put16(l.blockData(), 0xFFFF); }, true},
